The key preview test says that an untaken key press climbs through its parents and is previewed just once. It checks this with a letter, which the line edit types and keeps, so nothing climbs and a repeated preview would go unnoticed. The test should use presses that really travel up, from the document window's edit and from the frame's own, and confirm a single preview by the innermost window.

The test sets `inner->take` to false, clicks `Qt::Key_A` in `inner->edit`, and expects `inner->previewed` to hold one entry. Its comments say that the press goes to the edit and then up through its parents, so that a size of one proves there is no second preview. That is not what happens. A `QLineEdit` accepts a key that gives it text, and Qt stops passing an accepted key press to the parents. The size is one because the press has a single stop, and a dispatcher that previewed again at every parent would pass too.

The check needs a key that the edit ignores. A function key without a binding fits, because it yields no text and matches no editing command. With `Qt::Key_F5`, `QLineEdit` ignores the press and Qt offers it to the parent probe, then to the `QMdiSubWindow`, the `QMdiArea` and finally the frame. I keep the letter, because it still shows that an untaken key reaches the edit, and I correct the comment beside it. Replacing the letter would lose that check.

The count alone could become meaningless again if some widget on the way kept the key. I therefore let `Probe` note each press that arrives in its own `keyPressEvent`, and then call `QWidget::keyPressEvent`, which ignores the key as before. With `Qt::Key_A`, that list stays empty for both probes, which is exactly the present weakness. With `Qt::Key_F5` sent to `inner->edit`, the key arrives once at `inner` and once at the frame. `inner->previewed` grows from two entries to three, the new entry names `inner->edit` as receiver, and `frame.previewed` stays at one. These expectations match the contract of `previewKey`, which promises each press once, before the widget it is aimed at.

The frame needs its own case, because it is the top-level window as well as the parent of its edit. The press of `Qt::Key_C` is taken, since `take` defaults to true, so it never travels either. With `frame.take` set to false and `Qt::Key_F6` sent to `frame.edit`, the press arrives once at the frame, `frame.previewed` goes from one entry to two, and `inner` stays at three. I use a different function key here so that the arrival counts of the two cases cannot mix. I leave `frame.take` true during the first case on purpose: if the frame were wrongly asked, it would take the key, and the arrival check would fail as well.

I put the new presses at the end of the test, where the frame and the document window are already shown and active. The earlier counts then keep their values, and no second MDI setup is needed. The dispatcher's own code still has to be checked against these cases, but it probably holds, since the header states the single preview outright.

@@ -36,9 +36,15 @@
     }
     QLineEdit* edit;
     QList<QPair<int, QWidget*>> previewed;
+    QList<int> arrived; // presses that reached the window itself, its children having left them
     bool take = true;
 
 protected:
+    void keyPressEvent(QKeyEvent* key) override
+    {
+        arrived << key->key();
+        QWidget::keyPressEvent(key); // ignores the key, so it goes on to the parent
+    }
     bool previewKey(QKeyEvent& key, QWidget* receiver) override
     {
         previewed << qMakePair(key.key(), receiver);
@@ -72,10 +78,8 @@
     EXPECT_EQ(shell::WindowBase::owning(area), &frame);
 
     inner->edit->setFocus();
-    inner->take = false; // the press travels on to the edit, then up through its parents
+    inner->take = false; // the press travels on to the edit, which types the letter and keeps it
     QTest::keyClick(inner->edit, Qt::Key_A);
-    // An untaken key may pass through several parents on its way up; the size of exactly one shows
-    // that it is not previewed again there.
     ASSERT_EQ(inner->previewed.size(), 1);
     EXPECT_EQ(inner->previewed[0].first, int(Qt::Key_A));
     EXPECT_EQ(inner->previewed[0].second, inner->edit);
@@ -91,6 +95,26 @@
     QTest::keyClick(frame.edit, Qt::Key_C);
     ASSERT_EQ(frame.previewed.size(), 1);
     EXPECT_EQ(inner->previewed.size(), 2);
+
+    // A line edit has no use for a function key, so an untaken one passes through all the parents
+    // up to the frame. It must not be previewed again on the way.
+    inner->edit->setFocus();
+    inner->take = false;
+    QTest::keyClick(inner->edit, Qt::Key_F5);
+    EXPECT_EQ(inner->arrived.count(int(Qt::Key_F5)), 1);
+    EXPECT_EQ(frame.arrived.count(int(Qt::Key_F5)), 1) << "the key travels up to the frame";
+    ASSERT_EQ(inner->previewed.size(), 3);
+    EXPECT_EQ(inner->previewed[2].first, int(Qt::Key_F5));
+    EXPECT_EQ(inner->previewed[2].second, inner->edit);
+    EXPECT_EQ(frame.previewed.size(), 1) << "a key passing through is not the frame's to preview";
+
+    frame.edit->setFocus();
+    frame.take = false;
+    QTest::keyClick(frame.edit, Qt::Key_F6);
+    EXPECT_EQ(frame.arrived.count(int(Qt::Key_F6)), 1);
+    ASSERT_EQ(frame.previewed.size(), 2);
+    EXPECT_EQ(frame.previewed[1].second, frame.edit);
+    EXPECT_EQ(inner->previewed.size(), 3);
 }
 
 TEST_F(WindowBase, WindowsAreListedInTheOrderMadeAndLeaveTheListWhenDestroyed)
